The hand-built lot-query replies in these tests barely show when LerXml answers true or false. They try evtDupl only as "1" and "talvez", and no test reads a document that lacks the retornoProcessamentoLoteEventos group. A reader that mishandled other spellings, or took another service's reply for this one, would go unnoticed.

Please cover "true" and "false" in mixed case, whole numbers, a few words and letters that are not Booleans, and documents without the root group. The pending-lot test should also check the description and that the absent protocol and processing version are empty.

LerXml has a short contract: it returns true when the root group was found and reading raised nothing, it never raises, and it keeps what was read before a failure. A caller has only that Boolean to decide whether the reply can be used. The hand-built replies should therefore pin down both answers, and at present they do so with very few inputs.

The test that stops at "talvez" builds one lot by hand. Its first event has evtDupl "1", its second has "talvez", and a third event follows. LerXml returns false, two events are kept, and the first is flagged as a duplicate. That shows one accepted spelling and one refused spelling, but it does not show where the line between them runs.

The helper that the replies share for this conversion, TextoParaBoolean, documents a wider rule. It takes "true" or "false" in any case, or a whole number where 0 is false, and nothing else counts as a Boolean. The lot reader probably goes through it, because the refusal of "talvez" fits that rule. Suppose someone replaced it with a comparison against "true", "false", "0" and "1": the hand-built reply would still pass, while "TRUE" would start to end the reading early.

So I want one lot whose events carry "true", "false", "TRUE", "False", "1", "0" and "2", in that order. LerXml must return true, the event list must have seven entries, and each flag must match its spelling. The value "2" matters because it separates "any whole number except 0" from "exactly 1". Putting the spellings in one document also means that a single refused spelling shows up as a false result and, unless it is the last one, a short list.

The true and false values alternate on purpose. The evtDupl member starts as false, so a false result alone proves little. When "false" follows "true" in the same document, a flag carried over from the previous event would be caught. The seventh event, with "2", also shows that reading went through all the events before it. I put the spelling in SCOPED_TRACE so that a failing flag names its input.

The refused side needs more than one word as well. I choose "sim", "S", "N" and "yes". The letters are the most useful of these, because the layout writes its other yes/no answers as "S" and "N" through tpSimNao, and reusing that conversion for evtDupl would be an easy mistake. With "S" in the second event of three, LerXml must return false and the list must hold two events, the second being "ID2".

For these refusals I keep the same expectations as the existing test: the first event stays, the offending one stays with its Id, and the third is not added. I do not check the evtDupl flag of the refused event. Its value after a failed conversion is not something the contract promises, and a test that fixed it would tie down a detail no caller should rely on.

The missing root group is the other way to get false, and it does not depend on any exception. I use three documents: an empty text, an empty eSocial element, and a retornoEnvioLoteEventos reply whose status has code 201. The last is the interesting one, because both services answer with an element named status. If the reader looked for status in the whole document, it would report 201 for a reply that is not its own. The expected result is false, with cdResposta still 0 and no events.

These cases need the same envelope that the existing test writes out. Copying it would leave several long literals to keep in step, so I move it into LoteComEventos, which wraps the text of the events, and I add EventoVazio for an event with no content. An empty event is enough here, since the existing test already reads past one to reach the second. That test then uses both helpers, and its document keeps exactly the same text, so its checks still mean what they meant.

I considered changing the text of the two-event fixture instead, for example by replacing an attribute in it. That would make these cases depend on how the fixture is written, and a replacement that matched nothing would quietly test the unchanged text. A malformed date would be another way to stop the reading, but whether the failing event stays in the list then probably depends on when it is appended, so I leave that case out rather than guess.

The pending lot already supplies a descResposta of "Lote Aguardando Processamento.", yet the test checks only the true result, the code, the estimated time and the empty list. I add a check of that text. The same document has no reception or processing group, so Protocolo and versaoAplicProcLote should be empty strings. Those checks matter because a true result must not suggest that a protocol came with the reply.

No program code has to change, because every expectation follows from the declared contract or from the behaviour the existing checks already fix. The new tests use std::string and std::size directly, so I include the headers that declare them. The opening comment should also mention the new groups of cases, and the comment on the pending lot should describe its extra checks. The pass condition is simple: valid spellings give true with the right flags, invalid ones stop at their event, and a document without the root group gives false and leaves the result empty.

@@ -1,6 +1,10 @@
 // The lot-query reply: two events, one accepted (duplicate) with its receipt, contract and
-// totalizers, one refused with occurrences; and the readings that stop early.
+// totalizers, one refused with occurrences; the spellings of evtDupl; the readings that stop
+// early; and the replies that carry no event or lack the root group.
 #include "esocial/retorno_consulta_lote.h"
+
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,18 @@
 
 using test::Data;
 using test::RetornoFixture;
+
+// One event with no content, its evtDupl written as given.
+std::string EventoVazio(const std::string& id, const std::string& evtDupl) {
+  return "<evento Id=\"" + id + "\" evtDupl=\"" + evtDupl + "\"></evento>";
+}
+
+// A lot reply with status code 201 around the text of its events.
+std::string LoteComEventos(const std::string& eventos) {
+  return "<retornoProcessamentoLoteEventos><status><cdResposta>201</cdResposta></status>"
+         "<retornoEventos>" +
+         eventos + "</retornoEventos></retornoProcessamentoLoteEventos>";
+}
 
 // SetUp reads the two-event fixture before every test and asserts that both events are present, so
 // Evento(0) and Evento(1) always index a real element.
@@ -169,6 +185,23 @@
   EXPECT_EQ(&tot[0].Evento->GetEvento(), &s5001.EvtBasesTrab());
 }
 
+// Without retornoProcessamentoLoteEventos the reading returns false and fills nothing, even when
+// the document is another service's reply with a status of its own.
+TEST(TRetConsultaLote, ReplyWithoutItsRootGroupReadsAsFalse) {
+  const char* const documentos[] = {
+      "", "<eSocial></eSocial>",
+      "<eSocial><retornoEnvioLoteEventos><status><cdResposta>201</cdResposta></status>"
+      "</retornoEnvioLoteEventos></eSocial>"};
+  for (const char* documento : documentos) {
+    SCOPED_TRACE(documento);
+    TRetConsultaLote ret;
+    ret.Leitor().SetArquivo(documento);
+    EXPECT_FALSE(ret.LerXml());
+    EXPECT_EQ(ret.Status().cdResposta, 0);
+    EXPECT_TRUE(ret.RetEventos().empty());
+  }
+}
+
 // Reading stops at the evtDupl value "talvez" and returns false. The first event, with "1", is
 // kept as true. The second event is kept with its Id, but its processamento is never read, so
 // cdResposta stays 0. The third event is never added. The status read before the events is kept.
@@ -179,9 +212,7 @@
       "</retornoEvento></evento>";
   TRetConsultaLote ret;
   ret.Leitor().SetArquivo(
-      "<retornoProcessamentoLoteEventos><status><cdResposta>201</cdResposta></status>"
-      "<retornoEventos><evento Id=\"ID1\" evtDupl=\"1\"></evento>" +
-      evento + "<evento Id=\"ID3\"></evento></retornoEventos></retornoProcessamentoLoteEventos>");
+      LoteComEventos(EventoVazio("ID1", "1") + evento + "<evento Id=\"ID3\"></evento>"));
   EXPECT_FALSE(ret.LerXml());
   ASSERT_EQ(ret.RetEventos().size(), 2u);
   EXPECT_TRUE(ret.RetEventos()[0].evtDupl);  // "1" counts as true
@@ -190,8 +221,45 @@
   EXPECT_EQ(ret.Status().cdResposta, 201);
 }
 
+// evtDupl is "true" or "false" in any letter case, or a whole number of which only 0 is false.
+// True and false alternate, so a flag kept from the event before would show.
+TEST(TRetConsultaLote, EvtDuplIsReadInItsBooleanSpellings) {
+  struct Caso {
+    const char* texto;
+    bool valor;
+  };
+  const Caso casos[] = {{"true", true}, {"false", false}, {"TRUE", true}, {"False", false},
+                        {"1", true},    {"0", false},     {"2", true}};
+  std::string eventos;
+  for (const Caso& caso : casos) eventos += EventoVazio("ID1", caso.texto);
+  TRetConsultaLote ret;
+  ret.Leitor().SetArquivo(LoteComEventos(eventos));
+  EXPECT_TRUE(ret.LerXml());
+  ASSERT_EQ(ret.RetEventos().size(), std::size(casos));
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(casos[i].texto);
+    EXPECT_EQ(ret.RetEventos()[i].evtDupl, casos[i].valor);
+  }
+}
+
+// Other yes/no words, and the layout's own "S" and "N", are no Boolean here: each stops the
+// reading at its event, as "talvez" does.
+TEST(TRetConsultaLote, EvtDuplAsAYesNoWordStopsTheReading) {
+  for (const char* texto : {"sim", "S", "N", "yes"}) {
+    SCOPED_TRACE(texto);
+    TRetConsultaLote ret;
+    ret.Leitor().SetArquivo(LoteComEventos(
+        EventoVazio("ID1", "true") + EventoVazio("ID2", texto) + EventoVazio("ID3", "false")));
+    EXPECT_FALSE(ret.LerXml());
+    ASSERT_EQ(ret.RetEventos().size(), 2u);
+    EXPECT_TRUE(ret.RetEventos()[0].evtDupl);
+    EXPECT_EQ(ret.RetEventos()[1].Id, "ID2");
+  }
+}
+
 // A pending lot (code 101) with an estimated completion time and no retornoEventos reads as true,
-// with an empty event list.
+// with an empty event list. Its description is read, and the protocol and processing version that
+// it lacks are empty.
 TEST(TRetConsultaLote, PendingLotWithoutEventsIsRead) {
   TRetConsultaLote ret;
   ret.Leitor().SetArquivo(
@@ -201,7 +269,10 @@
       "</retornoProcessamentoLoteEventos></eSocial>");
   EXPECT_TRUE(ret.LerXml());
   EXPECT_EQ(ret.Status().cdResposta, 101);
+  EXPECT_EQ(ret.Status().descResposta, "Lote Aguardando Processamento.");
   EXPECT_EQ(ret.Status().tempoEstimadoConclusao, 5);
+  EXPECT_TRUE(ret.DadosRecLote().Protocolo.empty());
+  EXPECT_TRUE(ret.DadosProcLote().versaoAplicProcLote.empty());
   EXPECT_TRUE(ret.RetEventos().empty());
 }
 
